The custom size rows of a selected ruler take one measure at a time. Setting a ruler to a known format therefore needs two entries, and the ruler is built again for each of them. A size typed as "24 x 36" is stored whole as the text of the one row it was typed in. Let either row accept both measures in one entry, width first, with x, X or × between them. A unit given only after the second measure, as in "60 x 90 cm", should count for both. Single measures must keep working as they do now.

The SetRulerSizeText slot gets a ruler, a row and the typed text. It picks option 6 for row 0 and option 10 for any other row, writes the text there unexamined, calls RebuildRuler and then SetVisibleRuler. Options 6 and 10 are the width and height texts of a ruler's settings. The slot therefore changes one side per call, and a user who wants a 24 by 36 ruler goes through two entries and two rebuilds, with a ruler of the wrong proportions in between.

The natural shortcut is to type both numbers at once, and the present lines handle that badly. With row 0 and the text "24 x 36", option 6 receives the whole string "24 x 36" and option 10 keeps its old height. What the ruler then makes of that width text depends on how the settings are read, but it can hardly be what the user meant, because the height they typed is not written to the height option.

I want to recognise the pair in this slot, before anything is written. This is where the row becomes an option id, so it is the one place that can write two options and still rebuild once. I could call the slot once per side, but that would rebuild twice and bring back the intermediate ruler. Teaching SetRulerSetting about pairs would be worse, since it writes one option by id and has no reason to know that two options belong together.

The reading goes into a small helper, ReadRulerSizePair, which returns false unless the text really is a pair. It turns × into x, splits on x ignoring case, and asks for exactly two parts with a digit in each. When it returns false, the slot writes the original text to the row's option exactly as it does today, including any blanks. So "24", "24 x" and "24 x 36 x 2" all take the old path. I prefer that to guessing at half a pair, because a half-typed entry then has the effect it has now.

For a pair the order is fixed as width first, whichever row the text came from. Letting the row decide the order would make "24 x 36" mean two different rulers depending on the field, which is hard to explain and easy to get wrong. With row 1 and "24 x 36", the present lines put the whole string into option 10. The new ones put "24" into option 6 and "36" into option 10, and then rebuild once.

Units need some care. People write "60 x 90 cm" and mean centimetres for both numbers. A plain split would give a width of "60" with no unit, which a project measured in inches would probably read as 60 inches. So when the first measure ends in a digit, it takes whatever follows the last digit of the second. "60 x 90 cm" becomes "60 cm" and "90 cm", while "60 mm x 9 cm" keeps its own units because its first part does not end in a digit. With "24 x 36" there is nothing to take over, and both stay bare numbers.

One case remains a matter of interpretation. For a second measure in feet and inches, such as 3'-6", the text after the last digit is the inch mark, so a bare first number is taken as inches. I accept that, because someone who means feet can write the foot mark on the first number, and that mark is then kept.

The two option ids now appear in more than one statement, so I give them names next to the helper instead of repeating 6 and 10. The comment above the ruler slots and the one at the head of the file should mention the new entry form. The slot's signature stays as it is, so the custom size code keeps calling it the same way. It still has to be checked that this code passes the typed text through unfiltered and reads both sizes again afterwards, so that the row the user did not type in shows its new value.

A test should fill the slots, call SetRulerSizeText on an existing ruler and read options 6 and 10 back. It should pin "24 x 36" from both rows, the X and × spellings, the shared unit in "60 x 90 cm", and differing units left alone. It should also cover "24" and "24 x", where the option of the other row must keep its earlier text.

@@ -1,5 +1,5 @@
 // Connects the editing of the selection (move, turn, delete, circuit recounts) to the canvas's
-// input and to the rulers of the plan.
+// input and to the rulers of the plan, whose typed custom sizes are read here.
 #include "canvas/canvasinput.h"
 #include "document/projectdocument.h"
 #include "editing/copypaste.h"
@@ -13,6 +13,49 @@
 #include "plan/objectkinds.h"
 #include "plan/rulers.h"
 #include "platform/helper/klvdll.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The ruler options that hold the width and height as typed.
+constexpr int32_t TypedWidthOption = 6;
+constexpr int32_t TypedHeightOption = 10;
+
+// Position of the last digit of a measure; -1 when it has none.
+qsizetype LastDigitPosition(const QString &measure)
+{
+    qsizetype i = measure.size() - 1;
+    while (i >= 0 && !measure.at(i).isDigit())
+        --i;
+    return i;
+}
+
+// Reads "width x height" (x, X or the multiplication sign). A unit given only after the
+// height counts for both: "60 x 90 cm". False, with nothing set, for any other text.
+bool ReadRulerSizePair(const QString &text, QString &width, QString &height)
+{
+    QString typed = text;
+    typed.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides =
+        typed.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    const QString first = sides.at(0).trimmed();
+    const QString second = sides.at(1).trimmed();
+    const qsizetype firstEnd = LastDigitPosition(first);
+    const qsizetype secondEnd = LastDigitPosition(second);
+    if (firstEnd < 0 || secondEnd < 0)
+        return false;
+    width = first;
+    if (firstEnd == first.size() - 1)
+        width += second.mid(secondEnd + 1);
+    height = second;
+    return true;
+}
+
+} // namespace
 
 void InstallSelectionEditHooks()
 {
@@ -31,12 +74,18 @@
     steps.IsRulerLocked = [](int32_t ruler) { return GetRulerSetting(ruler, 2).toInt() != 0; };
 
     // Custom sizes of the selected ruler: its settings take the typed size and it is built
-    // again from them.
+    // again from them. Either row also takes both sizes at once, width first ("24 x 36").
     steps.GetRulerSetting = [](int32_t ruler, int32_t option) {
         return GetRulerSetting(ruler, option);
     };
     steps.SetRulerSizeText = [](int32_t ruler, int32_t row, const QString &text) {
-        SetRulerSetting(ruler, row == 0 ? 6 : 10, text);
+        QString width, height;
+        if (ReadRulerSizePair(text, width, height)) {
+            SetRulerSetting(ruler, TypedWidthOption, width);
+            SetRulerSetting(ruler, TypedHeightOption, height);
+        } else {
+            SetRulerSetting(ruler, row == 0 ? TypedWidthOption : TypedHeightOption, text);
+        }
         RebuildRuler(ruler, QString());
         SetVisibleRuler(ruler, false);
     };
